Drawing an icon repeats a lot of work that does not depend on the sample being coloured. A tile sample that misses both loops works out the whole wave of the mark again, even when it lies far from the mark. The tile's gradient is recomputed for each sample on the tile, though it only changes with height. Samples under the status dot pay for the tile and the mark before the dot overwrites them. Drawing should avoid this repeated and discarded work, especially at large sizes, while the same size and dot still give the same picture.

The cost of an icon is decided in the sample loop of draw_icon. With grid at 4, every output pixel takes 16 samples, so a picture of size 64 takes 65,536 samples and one of size 256 takes 1,048,576. Anything done per sample is multiplied by those numbers, so that is where I look for work that can be done once, or skipped.

The heaviest item is the wave in on_mark. When a sample hits neither ring, the function calls on_wave(0) and then on_wave for each step up to 48, measuring the distance to each chord as it goes. A sample that misses the mark therefore pays for 49 evaluations of a cubic and 48 segment distances. The curve has no input except t, and the values of t are the same each time, so the 49 points are identical for every sample.

The second item is the order of the layers in sample. It computes the gradient colour, then asks on_mark, then tests the dot, and each later layer overwrites the earlier one. That gives the right colour, but under the dot and its rim the gradient and the mark are computed only to be thrown away. Under the mark, the gradient is thrown away too.

The third item is the gradient itself. Its parameter t comes from p.y alone, so all samples in one row of the sampling grid share the same colour, yet mix runs again for each of them that lies on the tile.

For the wave, I flatten it once into flat_wave, which holds the 49 end points and the box around them. Making on_wave constexpr lets the compiler build this table, so there is no initialisation at run time and no guard to check on each call. The curve and the step count stay as they are. I prefer this to building the table in draw_icon and passing it down, because that would add a parameter to sample and on_mark for something that is really a constant.

The table alone still leaves 48 distances for a sample nowhere near the wave, so on_mark also needs a cheap refusal. A point further than half the stroke outside the box around the chords cannot be within half the stroke of any chord. The same idea works for a ring: its outer edge is 93 units from the centre, so a larger offset in x or y alone is already a miss and needs no hypot.

I considered dropping the square roots altogether and comparing squared distances with 35 squared, 93 squared and 29 squared. That is a familiar trick, but rounding differs slightly between the two forms, so a sample right on a stroke's edge could change sides. I keep the existing distance comparisons for the final decision and use the boxes only to refuse. Each box reaches one design unit beyond the stroke, 94 for a ring and 30 for the wave, so rounding in the box test cannot turn a hit into a miss.

For the layers, sample can work from the top down and return at the first one that covers the point. The dot goes first, with the same radii of 10 and 12.5, then the tile outline, then the mark, then the gradient. Since the dot test already runs for samples outside the tile today, a dot still paints where the tile would leave the sample transparent, and moving it forward adds no cost.

For the gradient, tile_colour holds the formula and draw_icon calls it four times per pixel row, once for each sy, before it goes through the columns. At size 64 that is 256 gradient colours for the whole picture. The height passed in uses the same expression as p.y in the sample loop, so it yields the same t. Rows above or below the tile also get a colour, which is harmless: t is clamped there, and sample returns before it would use the value.

Take size 64 without a dot, and the first sample of pixel (56, 12), at (56.125, 12.125). Its t is about 0.157, and its design x is 75 + 48.125 × 362 / 42, about 489.8, while the mark ends at 437. Today this sample runs mix, three hypot calls, 49 curve evaluations and 48 distances, and ends up with the gradient colour. With the boxes, each ring is refused on x alone, because its centre is at least 93 units inside 437, and the wave is refused by its box. The sample then returns the same colour, already computed for its row.

Now take the same size with a dot, and the first sample of pixel (49, 49), at (49.125, 49.125). It is about 0.18 units from the dot's centre. Today the code computes a gradient at t of about 0.795 and queries the mark before it replaces the result with the dot colour. In the new order the distance to the dot is the first thing checked, and opaque(*dot) is returned at once.

The averaging in draw_icon is unaffected. The loops add r, g, b and a in the same order and with the same values, so the rounding of the sums does not change either. One caveat is that the curve points now come from compile-time arithmetic. A compiler that fuses multiply and add at run time could give a point that differs in its last bit, and this would matter only for a sample practically on the edge of the stroke. I accept that, but it is worth comparing output on such a target.

The signature of draw_icon stays as it is. The programs that call it pass a size and either a dot or std::nullopt, and they need no change. The opening comment describes the tile being painted first and the dot last, so it has to describe the new order, as do the comments in sample and on_mark.

A test should pin down the bytes rather than the speed. Comparing complete buffers from before and after, for a small, a medium and a large size, each with no dot and with one of the dot colours, would cover the boxes, the layer order and the row colours together. It would also be useful to check a few pixels directly: a corner pixel without a dot is all zeros, and at size 64 the pixel (49, 49) is exactly the dot colour with alpha 255.

@@ -1,7 +1,7 @@
 /*
  * Rasterises the application icon in software. Each output pixel averages a 4 × 4 grid of samples
- * taken in a 64-unit picture, where sample paints a graded rounded tile, then the mark mapped into
- * its 512-unit design space, then an optional status dot.
+ * taken in a 64-unit picture, where sample finds the topmost layer: an optional status dot, then
+ * the mark mapped into its 512-unit design space, then a graded rounded tile.
  */
 #include "main/icon_art.hpp"
 
@@ -41,31 +41,58 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-Point on_wave(double t) {
+constexpr Point on_wave(double t) {
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * wave[0].x + b * wave[1].x + c * wave[2].x + d * wave[3].x,
             a * wave[0].y + b * wave[1].y + c * wave[2].y + d * wave[3].y};
 }
 
+// The wave flattened into 48 chords, kept as their 49 end points, with the box around them. The
+// wave is fixed, so this is worked out at compile time rather than for each sample.
+constexpr int wave_steps = 48;
+
+struct FlatWave {
+    std::array<Point, wave_steps + 1> points;
+    Point lo, hi;
+};
+
+constexpr FlatWave flatten_wave() {
+    FlatWave flat{{}, wave[0], wave[0]};
+    for (int i = 0; i <= wave_steps; ++i) {
+        Point p = on_wave(static_cast<double>(i) / wave_steps);
+        flat.points[i] = p;
+        flat.lo = {std::min(flat.lo.x, p.x), std::min(flat.lo.y, p.y)};
+        flat.hi = {std::max(flat.hi.x, p.x), std::max(flat.hi.y, p.y)};
+    }
+    return flat;
+}
+
+constexpr FlatWave flat_wave = flatten_wave();
+
 // A ring hit lies within half the stroke of the loop radius, so 35 to 93 design units from a
-// centre. The wave is flattened into 48 chords, and a hit is any chord within half the stroke.
+// centre, and a wave hit is any chord within half the stroke. The boxes tried first reach one unit
+// beyond the strokes, so rounding cannot make them refuse a sample that the distance test takes.
 bool on_mark(Point design) {
-    const double half = mark_stroke / 2;
+    constexpr double half = mark_stroke / 2;
+    constexpr double ring_reach = loop_radius + half + 1, wave_reach = half + 1;
     for (Point c : {loop_a, loop_b}) {
-        double r = std::hypot(design.x - c.x, design.y - c.y);
-        if (std::abs(r - loop_radius) <= half) {
+        double dx = design.x - c.x, dy = design.y - c.y;
+        if (std::abs(dx) > ring_reach || std::abs(dy) > ring_reach) {
+            continue;
+        }
+        if (std::abs(std::hypot(dx, dy) - loop_radius) <= half) {
             return true;
         }
     }
-    constexpr int steps = 48;
-    Point previous = on_wave(0);
-    for (int i = 1; i <= steps; ++i) {
-        Point next = on_wave(static_cast<double>(i) / steps);
-        if (distance_to_segment(design, previous, next) <= half) {
+    if (design.x < flat_wave.lo.x - wave_reach || design.x > flat_wave.hi.x + wave_reach ||
+        design.y < flat_wave.lo.y - wave_reach || design.y > flat_wave.hi.y + wave_reach) {
+        return false;
+    }
+    for (int i = 1; i <= wave_steps; ++i) {
+        if (distance_to_segment(design, flat_wave.points[i - 1], flat_wave.points[i]) <= half) {
             return true;
         }
-        previous = next;
     }
     return false;
 }
@@ -88,34 +115,36 @@
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1};
 }
 
-// The colour of one sample point, in a 64-unit picture.
-Rgba sample(Point p, std::optional<Rgb> dot) {
-    Rgba colour{0, 0, 0, 0};
+// The tile's gradient at height y of the 64-unit picture, shared by all samples at that height.
+Rgba tile_colour(double y) {
+    double t = std::clamp((y - 3) / 58, 0.0, 1.0);
+    return t < 0.5 ? mix(tile_top, tile_middle, t * 2) : mix(tile_middle, tile_bottom, t * 2 - 1);
+}
+
+// The colour of one sample point, in a 64-unit picture, where tile is the gradient at its height.
+// The layers are tried from the top down, and the first one that covers the point decides.
+Rgba sample(Point p, std::optional<Rgb> dot, Rgba tile) {
+    // The dot covers tile and mark and also paints where the tile would leave the sample
+    // transparent. Up to radius 10 takes the dot colour, and up to 12.5 the dark rim.
+    if (dot) {
+        double r = std::hypot(p.x - 49, p.y - 49);
+        if (r <= 10) {
+            return opaque(*dot);
+        }
+        if (r <= 12.5) {
+            return opaque(ink);
+        }
+    }
     if (in_rounded_square(p, 3, 61, 14)) {
-        double t = std::clamp((p.y - 3) / 58, 0.0, 1.0);
-        colour =
-            t < 0.5 ? mix(tile_top, tile_middle, t * 2) : mix(tile_middle, tile_bottom, t * 2 - 1);
         // The mark sits in the tile's upper left, leaving the corner to the dot.
         constexpr double mark_lo = 75, mark_span = 362, mark_size = 42, mark_at = 8;
         // Tile units 8 and 50 map to design units 75 and 437, so the mark's 362-unit span fills 42
         // tile units.
         Point design{mark_lo + (p.x - mark_at) * mark_span / mark_size,
                      mark_lo + (p.y - mark_at) * mark_span / mark_size};
-        if (on_mark(design)) {
-            colour = opaque(ink);
-        }
+        return on_mark(design) ? opaque(ink) : tile;
     }
-    // Tested after the tile, the dot covers tile and mark and also paints where the tile leaves
-    // the sample transparent. Up to radius 10 takes the dot colour, and up to 12.5 the dark rim.
-    if (dot) {
-        double r = std::hypot(p.x - 49, p.y - 49);
-        if (r <= 10) {
-            colour = opaque(*dot);
-        } else if (r <= 12.5) {
-            colour = opaque(ink);
-        }
-    }
-    return colour;
+    return {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -125,13 +154,17 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     const double unit = 64.0 / size;
     for (int y = 0; y < size; ++y) {
+        std::array<Rgba, grid> tile_rows{};  // the gradient at each sample height of this row
+        for (int sy = 0; sy < grid; ++sy) {
+            tile_rows[sy] = tile_colour((y + (sy + 0.5) / grid) * unit);
+        }
         for (int x = 0; x < size; ++x) {
             // Premultiplied sum, so transparent samples do not darken the edges.
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
                     Point p{(x + (sx + 0.5) / grid) * unit, (y + (sy + 0.5) / grid) * unit};
-                    Rgba c = sample(p, dot);
+                    Rgba c = sample(p, dot, tile_rows[sy]);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
